`verifyMinisign` reads the signature file and checks it against the key and the package in one long body. The prefix of the trusted comment is tested near the top, but the comment is cut out only after the first signature check. The layout of algorithm, key id and payload is also spelled out as offsets twice, once for keys and once for signatures. Please separate reading a signature file from checking it, and describe that shared layout once, so that each part can be followed on its own. Accepted inputs, error texts and the order of the checks must stay as they are.

`verifyMinisign` does two jobs in one body. It takes a signature file apart, which means Base64, line count, comment prefixes, field sizes and algorithm, and it compares the result with a key and a package. The first job needs neither the key nor the bytes, yet its steps run into the second without a boundary. I want to give each job its own place and leave every outcome alone.

The trusted comment shows the problem best. The test that `lines[2]` starts with `kTrustedPrefix` sits in the form check near the top, while the `mid(kTrustedPrefix.size())` that relies on it comes only after the first signature check. Anyone reading the later line has to go back to see why the cut is safe. The test and the cut belong next to each other.

The second source of friction is the layout of the Base64 lines. A key line and a signature line both hold a 2-byte algorithm, an 8-byte key id and then a payload. `decodeMinisignKey` and `verifyMinisign` each add up the total size and each cut the fields with `left` and `mid`. That is one fact about the format written down twice as arithmetic, and a reader has to compare the offsets to see that they agree.

So I add a small struct, `TaggedLine`, with `algorithm`, `keyId` and `payload`, and a helper, `taggedLine`, that takes the line and the payload size. The helper adds the fixed 10 bytes itself, asks `decodedLine` for exactly that many bytes, and makes the three cuts. Both callers then work with named fields, and they differ only in passing `crypto_sign_PUBLICKEYBYTES` or `crypto_sign_BYTES`.

For the file as a whole I add `decodeSignatureFile`, which returns an `Outcome<SignatureFile>`. An optional would not be enough here, because this stage already has three distinct messages: the outer Base64 text, `kInvalidEncoding`, and "Unexpected signature algorithm". `Outcome` carries the text, so `verifyMinisign` only has to pass `file.error()` on. The new type and functions stay in the anonymous namespace, because `SignatureFile` is an unproven intermediate value that the rest of the updater has no reason to hold.

I considered extracting only the line helper and leaving the rest of `verifyMinisign` as it is. That would remove the duplicated offsets, but the trusted comment would still be split between two distant places. I also considered one generic file decoder for keys and signatures. The two files differ in line count, in messages and in the algorithms they allow, so such a decoder would need a parameter for each difference and would be harder to read than two direct functions.

The order of the checks matters because it decides which message a caller gets when several things are wrong. Today the order is library start, outer Base64, form, algorithm, key id, package signature, and finally the global signature. The algorithm test is the last step that needs only the file, so it can end `decodeSignatureFile` without overtaking anything. `sodium_init` stays ahead of the decoding, and the key id comparison stays directly behind it.

The algorithm names deserve constants, since "Ed" and "ED" differ only in the case of one letter. `kEd25519Algorithm` serves both the key line and signatures over the bytes themselves, and `kPrehashedAlgorithm` marks signatures over the hash. `decodeSignatureFile` reduces the choice to a `prehashed` flag, so after decoding nobody compares the two strings again. The existing comment on why the algorithm decides what was signed still sits above the line that uses the flag.

Take a well-formed signature line that decodes to 74 bytes starting with "ED". Under the present lines, `verifyMinisign` cuts bytes 0 to 1 as `algorithm`, bytes 10 to 73 as `signature`, and compares bytes 2 to 9 with `key.keyId` in place. Under the new lines the same ranges become `algorithm`, `payload` and `keyId`, `prehashed` becomes true, and `verifyEd25519` receives the same 64 signature bytes and the same `blake2b512(bytes)`. The result is the same.

Now take a file whose form is right but whose signature line starts with "XX" and also carries a foreign key id. Today the algorithm test comes first, so the answer is "Unexpected signature algorithm" and the key id is not compared. With the new lines `decodeSignatureFile` fails with that same text, and `verifyMinisign` returns it before it reaches `file->keyId`. If the signature line decodes to 42 bytes instead of 74, both versions answer with `kInvalidEncoding`.

Two edge cases in the decoding need care. The line count has to be tested before any element of `lines` is read, so I keep the `||` chain with the size first. A trusted comment may also be empty after its prefix: the `mid` call then gives an empty array, which is appended to the signature as it is today and is not treated as an error. Only a missing prefix is a failure.

The key side keeps its own message for an unknown algorithm, and the two-line check above it is untouched. The key line must still decode to 2 + 8 + 32 = 42 bytes, and `MinisignKey` receives the key id and the key in the same order. `updater.cpp` calls both public functions, and their signatures do not change, so nothing has to follow there.

Some comments have to move with the code. The one above `decodedLine` speaks of a prefix that the function neither takes nor looks for, so I describe what it really accepts. The one inside it says that callers cut fields by offset, which becomes the work of `taggedLine`. The file header should say that decoding proves nothing and that the proof is the job of `verifyMinisign`. That distinction also belongs on `SignatureFile`, so that nobody mistakes a decoded file for a verified one.

The existing minisign tests go through the public functions, which is the right level for this work, and they should pass without changes. The behaviour most worth pinning down is the precedence of errors: a file with a bad algorithm and a wrong key id must report the algorithm, and a wrong key id combined with altered package bytes must report the key. An empty trusted comment with valid signatures should also be accepted. I still have to check which of these the tests already cover.

@@ -2,8 +2,9 @@
  * Decodes minisign key and signature files and checks a package's bytes against them with
  * libsodium. Both inputs are Base64 of a whole text file, so decoding has two layers: the outer
  * one gives the lines, and the key or signature lines are Base64 again, of a fixed size.
- * verifyMinisign checks form, algorithm and key id before the two signatures, and hands the bytes
- * on only when all of that has passed.
+ * Decoding settles the form and the algorithm of a file and proves nothing. verifyMinisign then
+ * compares the key id, checks the two signatures, and hands the bytes on only when all of that
+ * has passed.
  */
 #include "minisign.h"
 
@@ -18,8 +19,27 @@
 const QString kInvalidEncoding = QStringLiteral("Invalid encoding in minisign data");
 const QByteArray kUntrustedPrefix = "untrusted comment: ";
 const QByteArray kTrustedPrefix = "trusted comment: ";
+// Keys carry "Ed". Signatures carry "Ed" when made over the bytes and "ED" when over their hash.
+const QByteArray kEd25519Algorithm = "Ed";
+const QByteArray kPrehashedAlgorithm = "ED";
 constexpr qsizetype kAlgorithmSize = 2;
 constexpr qsizetype kKeyIdSize = 8;
+
+// The fields that a key line and a signature line have in common.
+struct TaggedLine {
+    QByteArray algorithm;
+    QByteArray keyId;
+    QByteArray payload; // the key or the signature
+};
+
+// The parts of a well-formed signature file. Nothing in it is proven yet.
+struct SignatureFile {
+    bool prehashed;
+    QByteArray keyId;
+    QByteArray signature;
+    QByteArray trustedComment; // without its prefix
+    QByteArray globalSignature;
+};
 
 // Qt's default decoding skips characters outside the alphabet; the abort flag makes them an error,
 // so stray spaces or line ends fail. An empty result counts as a failure too.
@@ -44,14 +64,23 @@
     return lines;
 }
 
-// A line of the form prefix + Base64 of exactly `size` bytes.
+// The content of a line that is Base64 of exactly `size` bytes.
 std::optional<QByteArray> decodedLine(const QByteArray& line, qsizetype size) {
     auto decoded = strictBase64(line);
-    // The exact size lets callers cut fields by offset and pass raw pointers to libsodium, which
-    // is told no length for a signature or a key.
+    // The exact size lets taggedLine cut fields by offset and verifyEd25519 pass raw pointers to
+    // libsodium, which is told no length for a signature or a key.
     if (!decoded || decoded->size() != size)
         return std::nullopt;
     return decoded;
+}
+
+// Cuts a key or signature line into its fields; the payload must be exactly `payloadSize` bytes.
+std::optional<TaggedLine> taggedLine(const QByteArray& line, qsizetype payloadSize) {
+    const auto decoded = decodedLine(line, kAlgorithmSize + kKeyIdSize + payloadSize);
+    if (!decoded)
+        return std::nullopt;
+    return TaggedLine{decoded->left(kAlgorithmSize), decoded->mid(kAlgorithmSize, kKeyIdSize),
+                      decoded->mid(kAlgorithmSize + kKeyIdSize)};
 }
 
 // `signature` must hold 64 bytes and `key` 32, since only the message's length is passed along.
@@ -73,6 +102,31 @@
     return hash;
 }
 
+// Success means only that the file is well formed; no signature has been checked.
+Outcome<SignatureFile> decodeSignatureFile(const QString& base64) {
+    using Result = Outcome<SignatureFile>;
+    const auto file = strictBase64(base64.toLatin1());
+    if (!file)
+        return Result::failure(QStringLiteral(
+            "The update signature cannot be decoded: it must be valid Base64 and hold the "
+            "contents of the release's minisign signature file"));
+    const QList<QByteArray> lines = linesOf(*file);
+    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) ||
+        !lines[2].startsWith(kTrustedPrefix))
+        return Result::failure(kInvalidEncoding);
+    // 2 + 8 + 64 = 74 bytes here, while the global signature below is a bare 64 bytes with neither
+    // algorithm nor key id.
+    const auto signatureLine = taggedLine(lines[1], crypto_sign_BYTES);
+    const auto globalSignature = decodedLine(lines[3], crypto_sign_BYTES);
+    if (!signatureLine || !globalSignature)
+        return Result::failure(kInvalidEncoding);
+    const bool prehashed = signatureLine->algorithm == kPrehashedAlgorithm;
+    if (!prehashed && signatureLine->algorithm != kEd25519Algorithm)
+        return Result::failure(QStringLiteral("Unexpected signature algorithm"));
+    return Result::success({prehashed, signatureLine->keyId, signatureLine->payload,
+                            lines[2].mid(kTrustedPrefix.size()), *globalSignature});
+}
+
 } // namespace
 
 Outcome<MinisignKey> decodeMinisignKey(const QString& base64) {
@@ -85,15 +139,13 @@
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         return Outcome<MinisignKey>::failure(kInvalidEncoding);
     // The key line holds 2 + 8 + 32 = 42 bytes: algorithm, key id, key.
-    const auto decoded =
-        decodedLine(lines[1], kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES);
-    if (!decoded)
+    const auto keyLine = taggedLine(lines[1], crypto_sign_PUBLICKEYBYTES);
+    if (!keyLine)
         return Outcome<MinisignKey>::failure(kInvalidEncoding);
-    if (decoded->left(kAlgorithmSize) != "Ed")
+    if (keyLine->algorithm != kEd25519Algorithm)
         return Outcome<MinisignKey>::failure(
             QStringLiteral("This signature algorithm is not supported by this implementation"));
-    return Outcome<MinisignKey>::success(
-        {decoded->mid(kAlgorithmSize, kKeyIdSize), decoded->mid(kAlgorithmSize + kKeyIdSize)});
+    return Outcome<MinisignKey>::success({keyLine->keyId, keyLine->payload});
 }
 
 Outcome<VerifiedPackage> verifyMinisign(QByteArray bytes, const QString& signatureBase64,
@@ -103,44 +155,24 @@
     // negative result means failure.
     if (sodium_init() < 0)
         return Result::failure(QStringLiteral("the signature library could not start"));
-    const auto file = strictBase64(signatureBase64.toLatin1());
+    const auto file = decodeSignatureFile(signatureBase64);
     if (!file)
-        return Result::failure(QStringLiteral(
-            "The update signature cannot be decoded: it must be valid Base64 and hold the "
-            "contents of the release's minisign signature file"));
-    const QList<QByteArray> lines = linesOf(*file);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) ||
-        !lines[2].startsWith(kTrustedPrefix))
-        return Result::failure(kInvalidEncoding);
-    // 2 + 8 + 64 = 74 bytes here, while the global signature below is a bare 64 bytes with neither
-    // algorithm nor key id.
-    const auto signatureLine =
-        decodedLine(lines[1], kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES);
-    const auto globalSignature = decodedLine(lines[3], crypto_sign_BYTES);
-    if (!signatureLine || !globalSignature)
-        return Result::failure(kInvalidEncoding);
-
-    const QByteArray algorithm = signatureLine->left(kAlgorithmSize);
-    const QByteArray signature = signatureLine->mid(kAlgorithmSize + kKeyIdSize);
-    if (algorithm != "Ed" && algorithm != "ED")
-        return Result::failure(QStringLiteral("Unexpected signature algorithm"));
+        return Result::failure(file.error());
     // The id proves nothing by itself; it lets a wrong key be told apart from changed bytes. The
     // proof is the signature check below.
-    if (signatureLine->mid(kAlgorithmSize, kKeyIdSize) != key.keyId)
+    if (file->keyId != key.keyId)
         return Result::failure(
             QStringLiteral("The signature was created with a different key than the one provided"));
     // The algorithm decides what was signed, the 64-byte hash or the bytes themselves, and a
     // signature over one does not verify over the other.
-    const bool prehashed = algorithm == "ED";
-    if (!verifyEd25519(signature, prehashed ? blake2b512(bytes) : bytes, key.key))
+    if (!verifyEd25519(file->signature, file->prehashed ? blake2b512(bytes) : bytes, key.key))
         return Result::failure(QStringLiteral("The signature verification failed"));
-    const QByteArray trustedComment = lines[2].mid(kTrustedPrefix.size());
     // The message is the 64 signature bytes followed directly by the comment without its prefix.
     // This ties the comment to this one signature, so a comment taken from another release fails.
-    if (!verifyEd25519(*globalSignature, signature + trustedComment, key.key))
+    if (!verifyEd25519(file->globalSignature, file->signature + file->trustedComment, key.key))
         return Result::failure(
             QStringLiteral("The trusted comment of the signature failed verification"));
-    return Result::success(VerifiedPackage(std::move(bytes), trustedComment));
+    return Result::success(VerifiedPackage(std::move(bytes), file->trustedComment));
 }
 
 } // namespace framework::updater
